The tests for Blur.h hold the shadow blur to a plain restatement, but its two companions get much less. `averageRGBA` is never called, so a wrong rounding or a read into row padding would go unnoticed. `inkBounds` is checked only on a few hand-picked marks in one 13 by 7 plane. Please hold both functions to simple by-hand results over planes of several shapes, including single rows and single columns, with padded rows. For the average, accept either neighbour when the mean falls exactly between two levels. The existing checks must stay as they are.

The opening comment describes these tests as the shadow blur against a plain statement of the same box passes. That method is strong: a slow, obvious version computes the answer, and the fast one has to agree. The blur gets this treatment over six plane sizes, from `Size{1, 1}` to `Size{300, 200}`. The other two pixel functions declared in Blur.h do not get it, and that is the gap I want to close.

`averageRGBA` is the worse case, because the tests never call it. Its declaration promises the average of premultiplied RGBA pixels, rounded to nearest, with rows of `stride` bytes. Each part of that promise can break quietly. A truncating division loses a level on some inputs, a wrong row step mixes in padding, and a swapped channel gives a plausible but wrong colour.

`inkBounds` does have a test, but its plane is fixed by `kW = 13, kH = 7`, and the expected corners are written out by hand for each case. Such cases are easy to read, so I keep them. They say nothing about other widths, though, and a scan over bytes tends to go wrong exactly where the width changes how a row is split up. A plane one sample wide, one row tall or exactly eight samples wide is worth trying as well.

For the bounds I follow the blur's pattern and write a small function, `plainBounds`, that visits every sample inside the width and widens a box around the non-zero ones. It starts from the width, the height, -1 and -1, so an empty plane leaves x1 negative without a special case. It returns the four numbers as a `std::array`, which can be compared in a single `EXPECT_EQ`. I could instead extend the table of hand-written cases, but each new width would then need its own marks and corners worked out by hand, and few people would check them.

For the average I compute only the exact sum of each channel, in `channelSums`, and leave the division out of the reference. The obvious alternative is to repeat the rounding formula, `(sum + n / 2) / n`, and require equality. That would fix which way an exact half goes, and the declaration says only that the result is rounded to nearest. So the test checks that the result is a nearest level: twice the distance between `out[c] * n` and the sum must not exceed `n`. This needs no floating point and rejects any level more than half a step from the mean.

Two examples show what that inequality accepts. Take a 2 by 1 plane that is clear except for white in the last pixel. Each channel sums to 255 over 2 pixels, so the mean is 127.5. A result of 127 gives a distance of 1, doubled to 2, which is within `n`; 128 gives the same, while 126 gives 6 and fails. Now take an 8 by 8 plane with the same single white pixel. The mean is 255 / 64, just under 4. A result of 4 gives a distance of 1, doubled to 2, well within 64. A truncated result of 3 gives 63, doubled to 126, and fails. Today neither plane is ever passed to `averageRGBA`, so a truncating version would pass.

Padding needs care, because a test can hide the very fault it is looking for. I fill the image with 255 first and then write the real pixels, so the three spare pixels at the end of each row are white. With a solid white plane, reading that padding could go unnoticed, since more white does not move the mean. With one white pixel in an 8 by 8 plane it shows clearly: counting the padding as pixels gives 25 white pixels out of 88, a mean near 72 instead of 4. That is why the pattern with only the last pixel set sits beside the solid one. It also catches a loop that stops one pixel short.

The third pattern is a random mix. The function is declared for premultiplied pixels, so the test should not feed it colours brighter than their alpha. I draw alpha first and then each colour from zero up to that alpha. The channels then usually differ from one another, so a swapped channel has little chance of passing. The spare bytes at the end of each row number 12, which keeps rows a whole number of pixels apart, in case the function probably reads pixels as 32-bit words.

For the bounds, a 17 by 5 plane shows the difference. Its stride is 22, and a single mark at x = 16, y = 2 lies at byte 60. `plainBounds` gives 16, 2, 16, 2, and `inkBounds` must agree. The fixed 13-wide plane has no column 16 at all, so nothing like this mark is tried today. The marks are random in place and take levels from 1 to 255, and their number runs from none to 60. The bytes past each row's width are 255, so a scan that runs over the width reports a column that does not exist.

The empty plane needs its own rule. The declaration promises only that x1 is negative when there is no ink, and says nothing about the other three corners. With zero marks the test therefore asserts just that x1 is below zero and does not compare whole boxes.

Some small things have to move along with this. `Size` is a struct local to the blur test, and the helpers and new tests need it too, so it goes to the top of the unnamed namespace with the same two members. The blur test keeps its seed and its size list, and the new tests use generators of their own, so its planes are not disturbed. The unnamed namespace is closed and reopened between the two existing tests for no benefit, and I join the halves while placing the average test there. `std::array` needs its include, and the opening comment should mention the two new comparisons.

What these tests pin down is the declared behaviour and nothing more: a nearest level for each channel, the tight box when there is ink, a negative x1 when there is none, and no influence from padding. I leave out planes with zero width or height, because the declarations do not say what they should return. Failure messages carry the plane size together with the pattern or, when there are marks, their number, which is enough to find the failing plane, since the seeds are fixed.

@@ -2,9 +2,12 @@
 // divided one by one, columns gathered one at a time. Up to the widest blur done at full
 // size the fast blur gives the same levels to the last bit, at every size, with rows
 // wider than the plane; wider ones, done on a reduced plane, stay within a few levels.
+// The ink bounds and the pixel average are held to plain statements of their own, one
+// sample at a time, with padded rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kReducedTolerance = 3;  // levels of 255
+
+struct Size {
+  size_t w, h;
+};
 
 void boxLine(std::vector<uint32_t>& line, int r) {
   std::vector<uint32_t> out(line.size());
@@ -27,6 +34,25 @@
     out[i] = (sum + w / 2) / w;
   }
   line = out;
+}
+
+// The sum of each channel over the pixels themselves, padding left out.
+std::array<int64_t, 4> channelSums(const std::vector<uint8_t>& image, Size size, size_t stride) {
+  std::array<int64_t, 4> sums{};
+  for (size_t y = 0; y < size.h; ++y)
+    for (size_t i = 0; i < 4 * size.w; ++i) sums[i % 4] += image[y * stride + i];
+  return sums;
+}
+
+// x0, y0, x1, y1 around the non-zero samples, looking at each one; x1 < 0 when none.
+std::array<int, 4> plainBounds(const std::vector<uint8_t>& plane, Size size, size_t stride) {
+  int w = static_cast<int>(size.w), h = static_cast<int>(size.h);
+  std::array<int, 4> box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (plane[y * stride + x] != 0)
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  return box;
 }
 
 std::vector<uint8_t> reference(const std::vector<uint8_t>& in, size_t w, size_t h, double sigma) {
@@ -54,9 +80,6 @@
 
 TEST(Blur, SameLevelsAsTheBoxPassesDoneByHand) {
   std::mt19937 random(7);
-  struct Size {
-    size_t w, h;
-  };
   for (Size size :
        {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{37, 23}, Size{90, 61}, Size{300, 200}}) {
     for (double sigma : {0.2, 0.5, 1.0, 2.7, 9.0, 32.0, 33.0, 70.0, 256.0}) {
@@ -89,9 +112,34 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(Blur, AverageIsTheNearestLevelToTheTrueMean) {
+  std::mt19937 random(11);
+  for (Size size : {Size{1, 1}, Size{2, 1}, Size{1, 40}, Size{8, 8}, Size{37, 23}, Size{90, 61}}) {
+    // Mixed premultiplied pixels, a solid white plane, white in the last pixel alone.
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      size_t stride = 4 * size.w + 12;
+      std::vector<uint8_t> image(stride * size.h, 255);
+      for (size_t y = 0; y < size.h; ++y) {
+        for (size_t x = 0; x < size.w; ++x) {
+          bool white = pattern == 1 || (y + 1 == size.h && x + 1 == size.w);
+          uint32_t alpha = pattern == 0 ? random() % 256 : (white ? 255 : 0);
+          uint8_t* pixel = &image[y * stride + 4 * x];
+          for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(pattern == 0 ? random() % (alpha + 1) : alpha);
+          pixel[3] = static_cast<uint8_t>(alpha);
+        }
+      }
+      uint8_t out[4];
+      cg::averageRGBA(image.data(), size.w, size.h, stride, out);
+      std::array<int64_t, 4> sums = channelSums(image, size, stride);
+      int64_t n = static_cast<int64_t>(size.w * size.h);
+      // Within half a level of the mean; a mean halfway between two levels may go to either.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_LE(2 * std::abs(out[c] * n - sums[c]), n)
+            << size.w << "x" << size.h << " pattern " << pattern << " channel " << c;
+    }
+  }
+}
 
 TEST(Blur, InkBoundsHoldEveryMarkedSampleAndNothingElse) {
   constexpr int kW = 13, kH = 7;
@@ -123,4 +171,29 @@
   }
 }
 
+TEST(Blur, InkBoundsMatchALookAtEverySample) {
+  std::mt19937 random(13);
+  for (Size size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{8, 8}, Size{17, 5}, Size{90, 61}}) {
+    size_t stride = size.w + 5;
+    for (int marks : {0, 1, 2, 5, 60}) {
+      // Only the bytes past the row's width start out set.
+      std::vector<uint8_t> plane(stride * size.h, 255);
+      for (size_t y = 0; y < size.h; ++y) std::fill_n(&plane[y * stride], size.w, uint8_t{0});
+      for (int i = 0; i < marks; ++i) {
+        size_t x = random() % size.w, y = random() % size.h;
+        plane[y * stride + x] = static_cast<uint8_t>(1 + random() % 255);
+      }
+      std::array<int, 4> got{};
+      cg::inkBounds(plane.data(), static_cast<int>(size.w), static_cast<int>(size.h), stride,
+                    got[0], got[1], got[2], got[3]);
+      if (marks == 0) {
+        EXPECT_LT(got[2], 0) << size.w << "x" << size.h;
+      } else {
+        EXPECT_EQ(got, plainBounds(plane, size, stride))
+            << size.w << "x" << size.h << " marks " << marks;
+      }
+    }
+  }
+}
+
 }  // namespace
